The file argument tests claim more than they check. The expansion test says that matches are sorted ignoring case and that sub-folders stay out even when their name matches. However, plain byte order satisfies the expected list, and the sub-folder listed for the pattern does not match it. The empty-folder failure does not check the exit status, and no failing argument stands beside a good one. The wildcard cases also leave upper-case patterns, `??` against one multi-byte character and non-ASCII letter case untested. Make these cases tell right behaviour from wrong, so that a regression is noticed.

The expansion test is meant to pin down three rules for file arguments: the order of the results, what is left out, and what happens when an argument gives nothing. Its comments state these rules correctly, but the in-memory folders are too kind to the code. Several wrong implementations would produce the expected list as well. The fault is therefore in the test data and the checks, and I see no sign in them that the expansion itself is wrong.

The order is the clearest example. The comment gives A.tif before b.png as the proof that case is ignored, but 'A' is 0x41 and 'b' is 0x62, so a plain byte comparison also puts A.tif first. The remaining expected names, b.png, c.PNG, d.JFIF and e-brightfade-x.png, all begin with a lower-case letter, so byte order and case-insensitive order agree on them too. The pattern `scans\*.png` is weaker still: its listing already gives b.png before c.PNG, so an expansion that does not sort pattern matches at all would pass.

Renaming c.PNG to C.PNG and listing it first solves both problems. For `scans\*.png` the listing then yields C.PNG, b.png. Unsorted output is C.PNG, b.png, and byte order gives the same because 'C' is 0x43. Only a sort that ignores case gives b.png, C.PNG, which is what the test expects. For the folder argument, byte order would give A.tif, C.PNG, b.png, while the expected order is A.tif, b.png, C.PNG. The name keeps its upper-case extension, so that aspect of the case stays covered. I could add a separate ordering test instead, but it would need a second set of folders and would leave the misleading example in place.

The sub-folder rule has a similar hole. Under the key `scans\`, which is what the pattern lists, the sub-folder is called `sub`. That name does not match `*.png`, so it would be dropped even if the folder flag were ignored. Only the entry sub.png under `scans` tests the flag, and that is the path for a folder argument. Using sub.png in both listings makes the comment true for patterns as well: ignoring the flag would now add `scans\sub.png` to the first argument's results and break the comparison.

The failure checks share one `Failure` object between two calls. The first call is checked for `kExitBadInput` and its message, but the second, for the folder `empty`, is checked only for its message. Adding a status check there would not be enough on its own, because the value left by the first call would satisfy it. Each failing case needs its own `Failure`, which starts as `kExitDone`, so that the status observed was set by that very call.

The failing arguments also stand alone in both calls. The contract in file_arguments.h is that a pattern or folder that gives nothing fails the whole command line with status 2. An implementation that fails only when the complete result is empty would pass today. With `scans\*.jpeg` followed by one.png, such an implementation would return true with one file, whereas the test expects false and the message `scans\*.jpeg: no file matches`. I also want one.png before `empty`, so that both orders and both messages are covered.

Sub-folders matter for failures too. The pattern `scans\sub*.png` matches only the folder sub.png, so it should report that no file matches. Likewise, giving `empty` a sub-folder named sub.png checks that such a folder does not count as an image file. Since every failing case follows the same steps, a small table with a loop suits it, as in the wildcard test, and tracing the message names the argument that gives nothing in a case that fails. The two existing failures stay in the table with their exact messages.

The wildcard cases have a few one-sided checks of the same kind. The neighbouring `.TIF` case has its upper-case letters in the name only, so I add `*.PNG` against a lower-case name. The case `a?c` against a, é, c shows that `?` can take the two bytes of é, but not that é counts as exactly one character: a matcher that tries both readings would pass. `a??c` against the same name must be false, because nothing is left for the second `?`. Finally, É and é must not match, since the header limits case folding to ASCII letters.

I leave some behaviour alone because the header does not settle it. It does not say what the output vector holds after a failure, nor what message a folder holding only earlier results gets, so expecting either would be a guess. The check on `left_out` stays as it is, because the names counted there do not change. The comments about order, sub-folders and wildcard coverage have to follow the new data, since the old examples would no longer describe it.

@@ -6,8 +6,9 @@
 #include "bfrun/cli/file_arguments.h"
 
 // Each case gives a pattern, a name and whether wildcard_match should accept it. Together they
-// cover an upper-case extension, a multi-byte character against one '?', "*.*" against a name with
-// no dot, and '*' against an empty name.
+// cover upper case in the name and in the pattern, a multi-byte character as exactly one '?', a
+// letter beyond ASCII in the other case, "*.*" against a name with no dot, and '*' against an empty
+// name.
 TEST(FileArguments, WildcardsMatchAsWindowsDoes) {
     const struct {
         const char *pattern, *name;
@@ -22,6 +23,12 @@
          "a\xC3\xA9"
          "c",
          true}, // é is one character
+        {"a??c",
+         "a\xC3\xA9"
+         "c",
+         false}, // and not two
+        {"*.PNG", "scan 1.png", true},
+        {"\xC3\x89.png", "\xC3\xA9.png", false}, // É and é: only ASCII letters match in either case
         {"*.*", "README", true},
         {"s*n*.tif", "scan-02.TIF", true},
         {"s*n*.tif", "sun.tiff", false},
@@ -36,22 +43,22 @@
 
 TEST(FileArguments, PatternsAndFoldersExpandSortedAndNothingFoundIsAFailure) {
     // Maps folder paths to their entries. The "" key is what "*.jpg" lists, with no folder part.
-    // Entries with the second field set (sub, sub.png) never reach the results, even when their
-    // name matches.
+    // Entries with the second field set (sub.png) never reach the results, although their name
+    // matches "*.png" and ends like an image's.
     const std::map<std::string, std::vector<FolderEntry>> folders = {
-        {"scans\\", {{"b.png"}, {"A.tif"}, {"notes.txt"}, {"sub", true}, {"c.PNG"}}},
+        {"scans\\", {{"C.PNG"}, {"b.png"}, {"A.tif"}, {"notes.txt"}, {"sub.png", true}}},
         {"scans",
-         {{"b.png"},
+         {{"C.PNG"},
+          {"b.png"},
           {"A.tif"},
           {"notes.txt"},
           {"sub.png", true},
-          {"c.PNG"},
           {"d.JFIF"},
           {"b-brightfade.png"},
           {"A-Brightfade-12.PNG"},
           {"e-brightfade-x.png"}}},
         {"", {{"x.jpg"}}},
-        {"empty", {{"readme.txt"}}}};
+        {"empty", {{"readme.txt"}, {"sub.png", true}}}};
     FileSystemView view;
     // Only the map's keys are folders, so "one.png" passes through as a file and "scans" is listed
     // whole.
@@ -62,8 +69,9 @@
         entries = folders.at(folder);
         return true;
     };
-    // Matches are sorted within each argument, ignoring case (A.tif before b.png), while the
-    // arguments keep their given order. That is why scans\b.png and scans\c.PNG appear twice.
+    // Matches are sorted within each argument, ignoring case (b.png before C.PNG, which both the
+    // listing and plain byte order have the other way round), while the arguments keep their given
+    // order. That is why scans\b.png and scans\C.PNG appear twice.
     std::vector<std::string> files;
     size_t left_out = 0;
     Failure failure;
@@ -71,16 +79,31 @@
                                       left_out, failure));
     // bfrun's own results of a drop are left out of the folder, a name like them is not.
     EXPECT_EQ(files, (std::vector<std::string>{
-                         "scans\\b.png", "scans\\c.PNG", "one.png", "scans\\A.tif", "scans\\b.png",
-                         "scans\\c.PNG", "scans\\d.JFIF", "scans\\e-brightfade-x.png", "x.jpg"}));
+                         "scans\\b.png", "scans\\C.PNG", "one.png", "scans\\A.tif", "scans\\b.png",
+                         "scans\\C.PNG", "scans\\d.JFIF", "scans\\e-brightfade-x.png", "x.jpg"}));
     // The two left out are b-brightfade.png and A-Brightfade-12.PNG from "scans";
     // e-brightfade-x.png is kept.
     EXPECT_EQ(left_out, 2u);
-    // A pattern with no match fails with kExitBadInput and a message naming the argument.
-    EXPECT_FALSE(expand_file_arguments({"scans\\*.jpeg"}, view, files, left_out, failure));
-    EXPECT_EQ(failure.status, kExitBadInput);
-    EXPECT_EQ(failure.message, "scans\\*.jpeg: no file matches");
-    // A folder whose only entry is not an image fails as well, with its own message.
-    EXPECT_FALSE(expand_file_arguments({"empty"}, view, files, left_out, failure));
-    EXPECT_EQ(failure.message, "empty: the folder holds no PNG, JPEG or TIFF file");
+    // A pattern with no match, or a folder with no image, fails with kExitBadInput and a message
+    // naming the argument, even beside an argument that is fine. A sub-folder is no match.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* message;
+    } failing[] = {
+        {{"scans\\*.jpeg"}, "scans\\*.jpeg: no file matches"},
+        {{"scans\\*.jpeg", "one.png"}, "scans\\*.jpeg: no file matches"},
+        {{"scans\\sub*.png"}, "scans\\sub*.png: no file matches"},
+        {{"empty"}, "empty: the folder holds no PNG, JPEG or TIFF file"},
+        {{"one.png", "empty"}, "empty: the folder holds no PNG, JPEG or TIFF file"},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.message);
+        // Fresh for each case, so that no status or message is left from the one before.
+        std::vector<std::string> expanded;
+        size_t skipped = 0;
+        Failure why;
+        EXPECT_FALSE(expand_file_arguments(c.arguments, view, expanded, skipped, why));
+        EXPECT_EQ(why.status, kExitBadInput);
+        EXPECT_EQ(why.message, c.message);
+    }
 }
